Choosing a period in the chart window always jumps to the newest prices, so a user who has zoomed to an earlier stretch loses it. With Shift held, a period should be counted back from the end date the chart now shows, provided that date lies inside the chart's data. Without Shift, and for any other end date, periods should work as they do today.

SetPeriod first passes s.FullDateTo to SetDateTo, then calls BackDateSerial from s.DateTo. Because s refers to the chart's live settings, the second call already reads the new end date. Every period is therefore anchored to the last date of the full range, and the end date that the user was looking at is overwritten before anything could use it. That suits the usual question of how the last month went, but not someone who has zoomed to an old price move and wants the months leading up to it.

The only thing that has to vary is the anchor date. I put that choice in a small file-local function, PeriodEnd, which takes the settings and whether the shown end should be kept. SetPeriod passes its result to SetDateTo and still counts back from s.DateTo afterwards, so both dates come from the same anchor and the order of the two setters stays as it is. The model already tracks Shift in shiftHeld_, so no new state or command is needed. I prefer Shift to Ctrl because Ctrl with a plot command already opens the specify dialog. A permanent setting would be worse, since the user would have to undo it to get back to the latest prices, whereas here a period chosen without Shift does that.

Take a chart with data from January to 30 June, zoomed to end on 20 March, and the one-week period. Today the end becomes 30 June and the start is a week before it, with or without Shift. With the new code and Shift held, PeriodEnd returns 20 March and the start is a week before that date. Without Shift it returns 30 June, exactly as now.

The shown end is not always usable. A chart that follows another chart's dates can probably end after its own last price or before its first one. PeriodEnd keeps s.DateTo only when it lies strictly between s.FullDateFrom and s.FullDateTo, and otherwise returns s.FullDateTo. If the shown end is 15 July and the data stops on 30 June, Shift makes no difference and the period ends on 30 June. A shown end equal to the full end gives the same date either way. I do not limit the start date: a long period can already reach back before the first price, and Shift only makes that more likely.

A test should zoom a chart to end inside its data, send KeyDown with TChartKey::Shift, call SetPeriod, and check that the end date is unchanged and the start date is counted back from it. It should then release Shift, choose the same period and expect the full end date. A third case should set an end date past the data with Shift held and expect the full end date as well. One thing still has to be checked: no keyboard shortcut for a period should itself include Shift, because it would then always take the new path.

@@ -39,6 +39,14 @@
   for (std::string_view indicator : kIndicatorCodes)
     if (indicator == code) return true;
   return false;
+}
+
+// The date a period is counted back from: the end of the chart's data or, with keepShownEnd, the
+// end date the chart shows now. A shown end outside the data, as a chart that follows another
+// chart's dates can have, is no use as an end, and the end of the data then serves after all.
+double PeriodEnd(const TChartSettings& s, bool keepShownEnd) {
+  const bool endsWithinData = s.DateTo > s.FullDateFrom && s.DateTo < s.FullDateTo;
+  return keepShownEnd && endsWithinData ? s.DateTo : s.FullDateTo;
 }
 
 TChartItem ToolItem(std::string_view code) {
@@ -430,8 +438,9 @@
   const TChartSettings& s = chart.Settings();
   // The end date is set first because s refers to the chart's live settings and the next line
   // counts back from s.DateTo. On a chart zoomed to end in March with data up to June, the period
-  // runs back from June.
-  chart.SetDateTo(s.FullDateTo);
+  // runs back from June, or from March while Shift is held. Shift thus keeps the stretch the user
+  // has zoomed to, and the same period without it returns to the latest prices.
+  chart.SetDateTo(PeriodEnd(s, shiftHeld_));
   chart.SetDateFrom(BackDateSerial(code, s.DateTo));
   // Follows the new dates, so that the full top and bottom taken over below belong to the chosen
   // period and not to the former one.
